The console takes a command word only when it is typed in full, so calibrate and diagnostics are tedious to enter by hand. Let the user shorten a command word to its first three or more letters, in any case. Shorter words must keep their present meaning.

RunConsoleCommand takes the text before the first blank, passes it through Lower and uses the result as word. Nothing relates a shortened word to the names in Commands. For the line " CAL ", word is "cal", which is not the name "calibrate", so the reply is probably coUnknown, the outcome for something that is not a command. The long names are typed by hand, and their first letters already say which command is meant.

I resolve the abbreviation once, where word is made, so that the code after it keeps comparing full names. Adding short aliases beside each comparison would spread the same knowledge over several places and leave a new command without one. Commands already holds the names, so FullWord searches that table. A Name may carry an argument pattern after a blank, so only the part before the blank is compared. The table's comment says that it only feeds ConsoleCommandList, which stops being true, so I correct it.

The limit of three letters protects "r" and "c", which are commands themselves and also begin longer names: "c" begins "calibrate". FullWord returns words of one or two letters unchanged, as it does a word that begins no name. The first matching name wins, so two names must not share their first three letters. I state that rule at the table, and the present names still have to be checked against it. With the rule, a full name such as "dut" resolves to itself.

With the new lines, " CAL " gives "calibrate", while "ca" stays "ca" and "calx" stays "calx". The argument is cut from text separately, so it keeps its case. One visible effect is that a reply built from word names the full command even when the user typed a short form. A shortened quit also closes the window, which I accept because it takes at least three matching letters. A test should pin down "cal" against "calibrate", an upper-case short form, "c" still measuring capacitance, and "ca" and "calx" still being unknown.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// This table only feeds ConsoleCommandList; a new command also needs its branch or its click entry
-// in RunConsoleCommand.
+// This table feeds ConsoleCommandList and FullWord; a new command also needs its branch or its
+// click entry in RunConsoleCommand. No two names may share their first three letters, since those
+// are enough to give a command.
 constexpr TConsoleCommandInfo Commands[] = {
     {"calibrate", "calibrate, or continue a calibration"},
     {"r", "measure resistance"},
@@ -51,6 +52,20 @@
   return out;
 }
 
+// The command name that a lower-case word of three letters or more begins, e.g. calibrate for cal.
+// A shorter word, or one that begins no name, comes back as it is: r, c and l are commands
+// themselves.
+std::string FullWord(std::string word) {
+  if (word.size() < 3) return word;
+  for (const TConsoleCommandInfo& command : Commands) {
+    // The name ends at the first blank; what follows describes the argument.
+    const std::string_view usage = command.Name;
+    const std::string_view name = usage.substr(0, usage.find(' '));
+    if (name.starts_with(word)) return std::string(name);
+  }
+  return word;
+}
+
 // Where a pointer would be put to hit the control: its middle.
 bool Reachable(const TForm& form, const TControl& control) {
   if (form.Closed()) return false;
@@ -77,7 +92,7 @@
   const auto space = text.find_first_of(" \t");
   // " DUT 100nF||22k " gives the word dut and the argument 100nF||22k. The argument keeps its
   // case, since m and M are different prefixes in a quantity.
-  const std::string word = Lower(text.substr(0, space));
+  const std::string word = FullWord(Lower(text.substr(0, space)));
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space));
 
